The button, tile and shadow drawing in the UI code passes each rectangle around as two loose corner vectors. Wherever a rectangle is shifted or enlarged, the same offset is written twice, once per corner: for a raised tile's edge, its sunk face, a panel's shadow and the focus ring. A slip in one copy would silently skew the shape. The comment describing the raised tile has also ended up on top of the shadow helper. Please make these shapes read as single rectangles that are moved or grown once, and put that comment where it belongs. What appears on screen must stay exactly the same.

The shape helpers here work on rectangles, but nothing in their code says so. `drop_shadow` and `draw_raised` both take a `lo` and a `hi` next to other arguments, and `Face` hands back `a` and `b` with a radius. Every shift is therefore spelled out per corner: `lo + glm::vec2(0, depth)` beside `hi + glm::vec2(0, depth)`, then `lo + sink` beside `hi + sink`. The panel's shadow repeats the pattern with `8 * s`, and the focus ring does it twice more with `2 * t`.

None of this is wrong today, since the two halves of each pair agree. The weakness is that the agreement is kept by hand. If someone changes the depth of a shadow and updates only one corner, the code still compiles and the rectangle changes height instead of moving. The focus ring has the same offset in four expressions, because its dark edge and its white line are drawn separately from the same corners. That ring is the place where I would most expect a partial change to slip through.

I want a small `Box` in the anonymous namespace, holding `lo` and `hi`, with the two operations that these shapes need. `lowered` moves both corners down by one distance, and `grown` pushes both outwards by one distance. I prefer `lowered(float)` to a general shift by a vector, because the shadows and the sunk face only ever move vertically. The name then states what happens, and the zero x component is written in one place. `Box` stays a plain aggregate, so a caller can write `{lo, hi}` where a rectangle is expected.

The alternative that the code itself suggests is to reuse `UiRect`, which the engine already has. It stores a minimum and a size, and it is documented as reference pixels of the 1920x1080 layout. The shapes here are in window pixels, and ImGui wants the two corners. Using `UiRect` would mix two coordinate spaces in one type and would also rebuild the far corner by addition, which can round differently. A separate type that keeps both corners avoids both problems.

In `draw_raised` the sunk face becomes `tile.lowered(held ? depth * 0.7f : 0.0f)`, and the darker edge becomes `tile.lowered(depth)`. Take a held tile from (100, 200) to (500, 300) at `s` = 1. The present lines compute a depth of 10, a radius of 30 and a sink of 7, which gives a face from (100, 207) to (500, 307). The shadow runs from (100, 210) to (500, 310) and is drawn only below y = 277. The new lines give those same numbers from the same additions. When the tile is not held, the face is still the tile plus zero, as it is now.

For the ring around that same face, `t` is 5, so both outlines run from (90, 197) to (510, 317). At present each `AddRect` call works that out for itself. With the change, one `ring` box and one `ring_radius` of 40 feed both calls, so the white line cannot drift away from its dark edge. The thicknesses, `3 * t` for the dark outline and `t` for the white one, stay in their own calls because they really differ.

The panel's shadow follows the same rule. With `s` = 0.5, a panel from (40, 60) to (440, 260) has a radius of 14, and its shadow is lowered by 4, from (40, 64) to (440, 264), hidden above y = 246. Written as `Box{lo, hi}.lowered(8 * s)`, it gives the same rectangle. I leave `lo` and `hi` as they are in the widget drawing itself, because the calls that use them there pass the corners on unshifted.

In the button case, the structured binding now yields `face` and `radius` instead of `a`, `b` and `radius`. The icon's side, the centre, the room for the caption and the caption's own rectangle then read from `face.lo` and `face.hi`. That is a little longer, but it says which rectangle is meant: the face after it has sunk, not the widget's rectangle. The arithmetic keeps its order, so a caption should land on the same pixel as before.

The comment needs fixing along with this. The two sentences about a raised tile stand directly above those about a shape's shadow, so together they read as one description of `drop_shadow`, while `draw_raised` has none. I move them to `draw_raised`, where the mention of the face sinking onto its edge and of `s` makes sense.

Exact equality matters more than it would for an ordinary drawing cleanup. `build` returns a fingerprint that callers can use to skip presenting an identical menu frame, so I keep the same floating-point operations rather than tidier equivalents. A useful test would build a scene with a held button, a focused button, a locked tile and a soft-cornered panel, and would check that the fingerprint matches the one from before the change. It should use the same font and drawable size, because both affect the vertices.

@@ -50,36 +50,42 @@
     return ImVec2(v.x, v.y);
 }
 
+// A rectangle in window pixels: `lo` is its top left corner, `hi` its bottom right one.
+struct Box {
+    glm::vec2 lo, hi;
+
+    Box lowered(float by) const { return {lo + glm::vec2(0, by), hi + glm::vec2(0, by)}; }
+    Box grown(float by) const { return {lo - glm::vec2(by), hi + glm::vec2(by)}; }
+};
+
 struct Face {
-    glm::vec2 a, b;  // the face's corners in window pixels
+    Box box;
     float radius;
 };
 
-// A raised tile as mobile games draw their buttons: a darker edge below, the face (sunk onto its
-// edge while held), a gloss over its upper half. `s` is window pixels per layout pixel.
 // A shape's shadow: the same rounded rectangle lower down, drawn only below `hidden_above`, where
 // the shape on top no longer covers it (under a button or a panel, a software rasterizer would
 // blend it for nothing).
-void drop_shadow(ImDrawList& list, glm::vec2 lo, glm::vec2 hi, float hidden_above, ImU32 color,
+void drop_shadow(ImDrawList& list, const Box& shadow, float hidden_above, ImU32 color,
                  float radius) {
-    list.PushClipRect(iv(glm::vec2(lo.x, std::max(lo.y, hidden_above))), iv(hi), true);
-    list.AddRectFilled(iv(lo), iv(hi), color, radius);
+    list.PushClipRect(iv(glm::vec2(shadow.lo.x, std::max(shadow.lo.y, hidden_above))),
+                      iv(shadow.hi), true);
+    list.AddRectFilled(iv(shadow.lo), iv(shadow.hi), color, radius);
     list.PopClipRect();
 }
 
-Face draw_raised(ImDrawList& list, glm::vec2 lo, glm::vec2 hi, glm::vec4 base, bool held, float s) {
+// A raised tile as mobile games draw their buttons: a darker edge below, the face (sunk onto its
+// edge while held), a gloss over its upper half. `s` is window pixels per layout pixel.
+Face draw_raised(ImDrawList& list, const Box& tile, glm::vec4 base, bool held, float s) {
     const float depth = 10.0f * s;
-    const float radius = std::min(hi.y - lo.y, hi.x - lo.x) * 0.3f;
-    const glm::vec2 sink = held ? glm::vec2(0, depth * 0.7f) : glm::vec2(0.0f);
-    const glm::vec2 a = lo + sink;
-    const glm::vec2 b = hi + sink;
-    drop_shadow(list, lo + glm::vec2(0, depth), hi + glm::vec2(0, depth), b.y - radius,
-                rgba(shade(base, 0.62f)), radius);
-    list.AddRectFilled(iv(a), iv(b), rgba(held ? shade(base, 0.9f) : base), radius);
-    list.AddRectFilled(iv(a + glm::vec2(radius * 0.35f, 3 * s)),
-                       iv(glm::vec2(b.x - radius * 0.35f, (a.y + b.y) * 0.5f)),
+    const float radius = std::min(tile.hi.y - tile.lo.y, tile.hi.x - tile.lo.x) * 0.3f;
+    const Box face = tile.lowered(held ? depth * 0.7f : 0.0f);
+    drop_shadow(list, tile.lowered(depth), face.hi.y - radius, rgba(shade(base, 0.62f)), radius);
+    list.AddRectFilled(iv(face.lo), iv(face.hi), rgba(held ? shade(base, 0.9f) : base), radius);
+    list.AddRectFilled(iv(face.lo + glm::vec2(radius * 0.35f, 3 * s)),
+                       iv(glm::vec2(face.hi.x - radius * 0.35f, (face.lo.y + face.hi.y) * 0.5f)),
                        rgba({1, 1, 1, 0.16f * base.a}), radius * 0.8f);
-    return Face{a, b, radius};
+    return Face{face, radius};
 }
 
 // A hash of the draw lists' bytes, eight at a time (FNV-1a's step on whole words, with a rotation
@@ -258,14 +264,14 @@
         case WidgetKind::Panel: {
             if (w.style == "tile") {
                 // A tile like a button's that takes no press (a locked level).
-                draw_raised(list, lo, hi, w.color, false, s);
+                draw_raised(list, {lo, hi}, w.color, false, s);
                 break;
             }
             if (!w.image.empty() && draw_image(lo, hi, w.color)) break;
             if (w.color.a <= 0.0f) break;
             const float radius = full_screen ? 0.0f : 28.0f * s;
             if (!full_screen) {
-                drop_shadow(list, lo + glm::vec2(0, 8 * s), hi + glm::vec2(0, 8 * s), hi.y - radius,
+                drop_shadow(list, Box{lo, hi}.lowered(8 * s), hi.y - radius,
                             rgba({0, 0, 0, 0.25f * w.color.a}), radius);
             }
             list.AddRectFilled(iv(lo), iv(hi), rgba(w.color), radius);
@@ -277,20 +283,21 @@
         }
         case WidgetKind::Button: {
             const glm::vec4 base = button_color(w);
-            const auto [a, b, radius] =
-                draw_raised(list, lo, hi, base, w.held || w.looks_pressed, s);
+            const auto [face, radius] =
+                draw_raised(list, {lo, hi}, base, w.held || w.looks_pressed, s);
             if (interaction.focused == &obj) {
                 // White on a dark edge, so the ring shows on light cards (the consent form) as
                 // well as on dark screens.
                 const float t = std::max(5.0f * s, 2.0f);
-                list.AddRect(iv(a - glm::vec2(2 * t)), iv(b + glm::vec2(2 * t)),
-                             rgba({0.05f, 0.07f, 0.1f, 0.85f}), radius + 2 * t, 0, 3 * t);
-                list.AddRect(iv(a - glm::vec2(2 * t)), iv(b + glm::vec2(2 * t)),
-                             rgba({1, 1, 1, 0.95f}), radius + 2 * t, 0, t);
+                const Box ring = face.grown(2 * t);
+                const float ring_radius = radius + 2 * t;
+                list.AddRect(iv(ring.lo), iv(ring.hi), rgba({0.05f, 0.07f, 0.1f, 0.85f}),
+                             ring_radius, 0, 3 * t);
+                list.AddRect(iv(ring.lo), iv(ring.hi), rgba({1, 1, 1, 0.95f}), ring_radius, 0, t);
             }
             if (!w.image.empty()) {
-                const float side = (b.y - a.y) * 0.7f;
-                glm::vec2 c = (a + b) * 0.5f;
+                const float side = (face.hi.y - face.lo.y) * 0.7f;
+                glm::vec2 c = (face.lo + face.hi) * 0.5f;
                 if (w.text.empty()) {
                     draw_image(c - glm::vec2(side * 0.5f), c + glm::vec2(side * 0.5f),
                                {1, 1, 1, 1});
@@ -302,16 +309,16 @@
                 const float px = std::max(w.font_size * s, 4.0f);
                 const float text_w =
                     bold_->CalcTextSizeA(px, FLT_MAX, 0.0f, w.text.c_str()).x / 0.92f;
-                const float room = std::max(b.x - a.x - 2.0f * pad - side - gap, 1.0f);
+                const float room = std::max(face.hi.x - face.lo.x - 2.0f * pad - side - gap, 1.0f);
                 const float group = side + gap + std::min(text_w, room);
                 const float left = c.x - group * 0.5f;
                 c.x = left + side * 0.5f;
                 draw_image(c - glm::vec2(side * 0.5f), c + glm::vec2(side * 0.5f), {1, 1, 1, 1});
-                draw_text(bold_, w.font_size, glm::vec2(left + side + gap, a.y),
-                          glm::vec2(left + group, b.y), {1, 1, 1, base.a}, true);
+                draw_text(bold_, w.font_size, glm::vec2(left + side + gap, face.lo.y),
+                          glm::vec2(left + group, face.hi.y), {1, 1, 1, base.a}, true);
                 break;
             }
-            draw_text(bold_, w.font_size, a, b, {1, 1, 1, base.a}, true);
+            draw_text(bold_, w.font_size, face.lo, face.hi, {1, 1, 1, base.a}, true);
             break;
         }
         case WidgetKind::Label:
